The tests for the main window's command handlers repeat the same groups of lines. The NewText and Servis tests each spell out how reading is silenced. Two tests fill the history with the same loop, the focus checks save and compare a counter by hand, and history and editor paths are compared slot by slot. This hides what each test is about, and the reopened-book test never looks at slots 3 and 4. Please remove the repetition so that each of these tests shows its own point, without losing or loosening any existing check.

The repetition is easiest to see in the two tests that open a dialog while reading. Both assert that Stopped is not kFalse, that a timer is off, that the last text heard is a single space and that the window is disabled. The comment explaining why a single space matters stands only in the NewText test, so someone reading the Servis test meets an unexplained literal. What really differs is the timer looked at, the stored or in-memory caret, and which dialog counter goes up.

MainCommandsTest is at present an empty class deriving from BookTest, so there is an obvious home for shared helpers. The test bodies already reach w and book through that base, and a member function of the fixture reaches them in the same way. I prefer this to free functions, which would need the world passed in on every call. The helpers also belong here rather than in a shared header, because they serve the commands tested in this file.

The first helper, ExpectSilencedBehindADialog, takes the timer as a parameter. The NewText test asks about Timer1 and the Servis test about Timer2, and I keep it that way. Asserting both timers in both tests is tempting, since StartStop is documented as turning both off, but it would be a new claim about these two handlers, and this work is about how the checks are written. The space comment moves into the helper and so explains both uses.

Moving the window check into that helper means it runs before the position file is read in the NewText test, and before the caret and file checks in the Servis test. All of these only look at state after the handler has returned, so their order cannot change a result. The caret values 33 and 44, the line 12 and the dialog counters stay in the tests, because they are what tells the two handlers apart.

The next repetition is the focus counter. The font test copies text1_focus_count into a local, presses the button and compares against the local plus 1. The switch test does the same three times with one variable that is reassigned halfway, and the Check2 steps share one starting value, so the second comparison is only right because the first found no change. A reader has to follow the variable to know which action each comparison covers.

Text1FocusesDuring runs an action and returns how far the counter moved. Ticking Check2 then reads as 0 focuses, clearing it as 1, and ticking Check3 as 1. With a counter standing at 7, the present lines store 7, expect 7 after ticking and 8 after clearing. The new lines measure 7 to 7 and then 7 to 8, giving 0 and 1. The verdict is the same, but each number now belongs to one action.

I make that helper a small template taking any callable, because it has two kinds of user: setting a check box and pressing a font button. A version that accepted only a Check and a value would leave the font test with its own bookkeeping. The lambda sits inside the call's parentheses, so the comma in SetCheckValue does not confuse the EXPECT_EQ macro.

The font test also carries a local struct, a table of four cases and a loop. When the size is wrong, the failing line is the same for all four cases, and the reader has to work back from the values to the button. A local lambda that presses one button from one starting size and returns the resulting FontSize turns the cases into four direct expectations, so a wrong size is reported at the line that names the button and the start.

The form's own font must not be lost in that step. Today both FontSize and font_size() are compared with the wanted value. In the new form the lambda compares font_size() with FontSize, and the caller compares FontSize with the wanted value, which together say the same. For FontUp from 20, the form starts at 0; if the handler left the form alone at the limit, the present check sees 0 against 20, and so does the new one. The comment about the zero therefore stays true.

The history tests repeat the loop that fills slots 1 to kHistorySize, differing only in the folder text. FillHistory takes that text. The expected orders are then compared as lists: HistoryTop returns the first slots, starting from slot 1 because slot 0 is unused. A failure now prints the whole order, which is what one wants to see when a shift goes wrong.

This also closes a small gap in the OpenText test. Its comment says slots 1 to 4 shift down by one, but the checks look only at slots 1, 2, 5 and 6. If slot 3 held /old/3.txt and slot 4 held /old/2.txt, the present lines would pass. Comparing the first six slots expects the opened path, then /old/1.txt to /old/4.txt, then /old/6.txt, so that swap fails. PutOnTopOfHistory is documented as moving the others down one, so the program should already satisfy it.

In the other history test, the check of slot kHistorySize stays a direct one, because only the last slot shows that the oldest path falls off. The letter-case step gains one slot: besides /b/1.txt in slot 2, it now expects /B/1.TXT in slot 1. That follows from the function putting its argument first, and it makes the pair readable as two distinct entries.

The two editor tests first assert that edited has size 1 and then index it. Comparing the whole vector with a one-element list says both things at once, and needs no guard against an empty vector, since nothing is indexed. For the oddly named book, the expected list holds the string odd unchanged, so the point about passing the path on whole is kept. An extra launch would still fail, because the lengths would differ. The alias Paths keeps these expectations short enough to read.

One cost is that an assertion inside a fixture helper is reported at the helper's line. ExpectSilencedBehindADialog is called once in each of two tests, so the test name is enough to locate a failure. For the focus and form size checks inside the font lambda, the line is shared by four presses, just as it is in the loop today. I accept that rather than add tracing. What the tests should go on pinning is unchanged, and no handler or header needs to change with them.

@@ -17,7 +17,39 @@
 namespace chtets::testing {
 namespace {
 
-class MainCommandsTest : public BookTest {};
+class MainCommandsTest : public BookTest {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  // What a handler that opens a dialog while reading must leave behind: reading stopped, `timer`
+  // off, speech silenced and the window disabled.
+  void ExpectSilencedBehindADialog(Timer timer) {
+    EXPECT_NE(w.st.Stopped, kFalse);
+    EXPECT_FALSE(w.form.TimerEnabled(timer));
+    // A single space is the text that silences speech, and it must be the last one sent.
+    EXPECT_EQ(w.keys.heard.back(), " ");
+    EXPECT_FALSE(w.form.window_enabled());
+  }
+
+  // How many times Text1 is given the focus while `action` runs.
+  template <typename Action>
+  int Text1FocusesDuring(Action action) {
+    const int before = w.form.text1_focus_count;
+    action();
+    return w.form.text1_focus_count - before;
+  }
+
+  // Fills every slot k of the history with `folder` + k + ".txt".
+  void FillHistory(const std::string& folder) {
+    for (int k = 1; k <= kHistorySize; ++k) w.st.History[k] = folder + std::to_string(k) + ".txt";
+  }
+
+  // Slots 1 to `count` of the history, the most recent path first.
+  Paths HistoryTop(int count) const {
+    const auto first = w.st.History.begin() + 1;  // slot 0 is unused
+    return Paths(first, first + count);
+  }
+};
 
 TEST_F(MainCommandsTest, NewTextWhileReadingSilencesSavesAndOpensTheDialog) {
   StartReading();
@@ -25,13 +57,9 @@
   // position file.
   w.r.CaretMark = 33;
   NewText(w.r);
-  EXPECT_NE(w.st.Stopped, kFalse);
-  EXPECT_FALSE(w.form.TimerEnabled(Timer::Timer1));
-  // A single space is the text that silences speech, and it must be the last one sent.
-  EXPECT_EQ(w.keys.heard.back(), " ");
+  ExpectSilencedBehindADialog(Timer::Timer1);
   EXPECT_EQ(w.StoredAt(book).CurLine, 12);
   EXPECT_EQ(w.StoredAt(book).CaretPos, 33);
-  EXPECT_FALSE(w.form.window_enabled());
   EXPECT_EQ(w.windows.open_dialogs, 1);
 }
 
@@ -50,12 +78,9 @@
   // position file appears.
   w.form.SetCaretPosition(44);
   Servis(w.r);
-  EXPECT_NE(w.st.Stopped, kFalse);
-  EXPECT_FALSE(w.form.TimerEnabled(Timer::Timer2));
-  EXPECT_EQ(w.keys.heard.back(), " ");
+  ExpectSilencedBehindADialog(Timer::Timer2);
   EXPECT_EQ(w.st.CaretPos, 44);
   EXPECT_FALSE(w.Exists(PositionPathOf(book)));
-  EXPECT_FALSE(w.form.window_enabled());
   EXPECT_EQ(w.windows.settings_dialogs, 1);
 }
 
@@ -66,16 +91,14 @@
   w.Load(odd);
   EditText(w.r);
   EXPECT_NE(w.st.TextStale, kFalse);
-  ASSERT_EQ(w.starter.edited.size(), 1u);
-  EXPECT_EQ(w.starter.edited[0], odd);
+  EXPECT_EQ(w.starter.edited, Paths{odd});
   EXPECT_TRUE(w.starter.started.empty());  // no shell, no command line
 }
 
 TEST_F(MainCommandsTest, ZamenaOpensTheReplacementFileBesideTheProgram) {
   Zamena(w.r);
   EXPECT_NE(w.st.ReplacementsStale, kFalse);
-  ASSERT_EQ(w.starter.edited.size(), 1u);
-  EXPECT_EQ(w.starter.edited[0], w.st.AppDir + "Zamena.txt");
+  EXPECT_EQ(w.starter.edited, Paths{w.st.AppDir + "Zamena.txt"});
 }
 
 TEST_F(MainCommandsTest, MissingEditorLeavesTheWindowUsable) {
@@ -106,23 +129,20 @@
 }
 
 TEST_F(MainCommandsTest, FontButtonsStayWithinEightToTwenty) {
-  struct Case {
-    uint8_t from;
-    void (*button)(Reader&);
-    uint8_t want;
-  };
-  for (const Case& c :
-       {Case{10, FontUp, 11}, Case{20, FontUp, 20}, Case{10, FontDown, 9}, Case{8, FontDown, 8}}) {
-    w.st.FontSize = c.from;
+  // Presses `button` at size `from` and gives the FontSize it leads to.
+  const auto press = [this](void (*button)(Reader&), uint8_t from) {
+    w.st.FontSize = from;
     // Zero is outside the range, so the size check below also proves that the handler sets the
     // form's font at the limits, where FontSize itself stays at 20 or 8.
     w.form.SetFontSize(0);
-    const int focus = w.form.text1_focus_count;
-    c.button(w.r);
-    EXPECT_EQ(w.st.FontSize, c.want);
-    EXPECT_EQ(w.form.font_size(), c.want);
-    EXPECT_EQ(w.form.text1_focus_count, focus + 1);
-  }
+    EXPECT_EQ(Text1FocusesDuring([&] { button(w.r); }), 1);
+    EXPECT_EQ(w.form.font_size(), w.st.FontSize);
+    return int{w.st.FontSize};
+  };
+  EXPECT_EQ(press(FontUp, 10), 11);
+  EXPECT_EQ(press(FontUp, 20), 20);
+  EXPECT_EQ(press(FontDown, 10), 9);
+  EXPECT_EQ(press(FontDown, 8), 8);
 }
 
 TEST_F(MainCommandsTest, SwitchesRunTheirHandlersWhenSetFromCode) {
@@ -131,17 +151,13 @@
   w.form.SetCheckValue(Check::Check1, 0);
   EXPECT_EQ(w.st.NoSave, kFalse);
 
-  int focus = w.form.text1_focus_count;
-  w.form.SetCheckValue(Check::Check2, 1);
+  // The ticked switch keeps the focus; the cleared one gives it to Text1.
+  EXPECT_EQ(Text1FocusesDuring([&] { w.form.SetCheckValue(Check::Check2, 1); }), 0);
   EXPECT_EQ(w.st.NoCursor, 1);
-  EXPECT_EQ(w.form.text1_focus_count, focus);  // the ticked switch keeps the focus
-  w.form.SetCheckValue(Check::Check2, 0);
+  EXPECT_EQ(Text1FocusesDuring([&] { w.form.SetCheckValue(Check::Check2, 0); }), 1);
   EXPECT_EQ(w.st.NoCursor, 0);
-  EXPECT_EQ(w.form.text1_focus_count, focus + 1);
-
-  focus = w.form.text1_focus_count;
-  w.form.SetCheckValue(Check::Check3, 1);
-  EXPECT_EQ(w.form.text1_focus_count, focus + 1);
+
+  EXPECT_EQ(Text1FocusesDuring([&] { w.form.SetCheckValue(Check::Check3, 1); }), 1);
 
   w.form.SetCheckValue(Check::Check7, 1);  // poetry: the shown page is rebuilt
   EXPECT_EQ(w.st.PageLine, 12);
@@ -152,7 +168,7 @@
   const std::string other = w.WriteBook("other.txt", Sentences(40));
   w.st.TextPath = other;
   SavePosition(w.st, other, 20, 5);
-  for (int k = 1; k <= kHistorySize; ++k) w.st.History[k] = "/old/" + std::to_string(k) + ".txt";
+  FillHistory("/old/");
   // The opened path already sits in slot 5, so it moves instead of being added: slots 1 to 4 shift
   // down by one and slot 6 keeps its path.
   w.st.History[5] = other;
@@ -162,10 +178,8 @@
   EXPECT_TRUE(OpenText(w.r, other));
   EXPECT_EQ(w.st.TextPath, other);
   EXPECT_EQ(w.st.TextEnded, kFalse);
-  EXPECT_EQ(w.st.History[1], other);
-  EXPECT_EQ(w.st.History[2], "/old/1.txt");
-  EXPECT_EQ(w.st.History[5], "/old/4.txt");
-  EXPECT_EQ(w.st.History[6], "/old/6.txt");
+  EXPECT_EQ(HistoryTop(6), (Paths{other, "/old/1.txt", "/old/2.txt", "/old/3.txt", "/old/4.txt",
+                                  "/old/6.txt"}));
   EXPECT_TRUE(w.form.window_enabled());
   EXPECT_EQ(w.st.PageLine, 20);
   EXPECT_EQ(w.st.CaretPos, 5);
@@ -180,18 +194,15 @@
 }
 
 TEST_F(MainCommandsTest, HistoryKeepsEachPathOnceAndDropsTheOldest) {
-  for (int k = 1; k <= kHistorySize; ++k) w.st.History[k] = "/b/" + std::to_string(k) + ".txt";
+  FillHistory("/b/");
   PutOnTopOfHistory(w.st, "/b/new.txt");
-  EXPECT_EQ(w.st.History[1], "/b/new.txt");
-  EXPECT_EQ(w.st.History[2], "/b/1.txt");
+  EXPECT_EQ(HistoryTop(2), (Paths{"/b/new.txt", "/b/1.txt"}));
   EXPECT_EQ(w.st.History[kHistorySize], "/b/19.txt");
   // This path is in slot 2, so only slots 1 and 2 change and /b/2.txt stays in slot 3.
   PutOnTopOfHistory(w.st, "/b/1.txt");
-  EXPECT_EQ(w.st.History[1], "/b/1.txt");
-  EXPECT_EQ(w.st.History[2], "/b/new.txt");
-  EXPECT_EQ(w.st.History[3], "/b/2.txt");
+  EXPECT_EQ(HistoryTop(3), (Paths{"/b/1.txt", "/b/new.txt", "/b/2.txt"}));
   PutOnTopOfHistory(w.st, "/B/1.TXT");  // letter case counts
-  EXPECT_EQ(w.st.History[2], "/b/1.txt");
+  EXPECT_EQ(HistoryTop(2), (Paths{"/B/1.TXT", "/b/1.txt"}));
 }
 
 TEST_F(MainCommandsTest, OpenTextOfAVanishedFileReportsFailure) {
